When the log tests fail because of their own setup, they say little about why, and one such failure passes unnoticed. If the cut-off record cannot be appended, its test still succeeds without having tested anything. In the concurrent writers test, a failed fork abandons writers that are still running, an exception in a writer escapes into the test framework, and nobody looks at how a writer ended. A wrong count does not say whose lines are missing, and a wrong message prints thousands of characters. Failures there should state their cause briefly, and the existing checks must stay as strict.

The gap that matters most is in the torn-tail test, because it can hide a failure. The test appends half a record through an `std::ofstream` and then expects `readLog` to return exactly one entry. If the stream does not open or the write fails, the log holds only the entry from `Logger`, so the size is still 1 and the test passes. The skipping of a torn tail is then never exercised. The stream has to be checked before the log is read.

That check needs a flush first. The record is short enough to sit in the stream's buffer until the destructor writes it out, and an error in the destructor is lost. Calling `flush` inside the block and then asserting `out.good()` covers both the open and the write. I make it an `ASSERT`, because the expectations after it mean nothing without the torn record.

The concurrent test has a different problem: it does not contain its failures. `ASSERT_GE(child, 0)` returns from the test body at once when `fork` fails, so the children started before it are not waited for. The fixture then goes away, and `ScopedDeviceDirectory` removes a directory that those children still write to. The message also shows only that -1 is not at least 0, without the system's reason. I record the failure with `ADD_FAILURE`, including the text for `errno`, and leave the loop with `break`, so that the wait loop still reaps the children that exist. The count check fails afterwards as well, which is correct, since some lines really are missing.

An exception in a child is worse. Only `_exit(0)` keeps the child from returning into the test framework, and an exception jumps over it. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second copy of the test run and destroy its copy of the fixture, removing the shared directory under the other writers. I therefore catch everything inside the child, print the reason to `stderr` and call `_exit(1)`. I use `stderr` rather than a GoogleTest assertion because a failure recorded in the child never reaches the parent's results.

An exit status is only useful if the parent reads it, and today `waitpid` gets a null pointer and its result is ignored. A writer that crashes shows up only as a wrong number of entries. If it crashed after its last line, it would not show up at all. The parent should check that `waitpid` returns the pid it asked for, and that the child exited with status 0. Comparing a short description of the status with "exited with status 0" gives a readable message for both kinds of ending: a writer killed by signal 11 reads as "was killed by signal 11" next to the expected text.

I start `status` at 0 on purpose. If `waitpid` itself fails, the first expectation reports that together with the system's reason, and the second one does not add a made-up exit status. The index in the `children` vector equals the writer's number, because the loop stops at the first failed `fork`, so the messages can name the writer directly.

The count check compares the number of entries with `kProcesses * kLines`, which is 800. With 799 entries it reports those two numbers and leaves me to find out which process lost a line. Counting the entries by subsystem before the assertion and printing that map fixes this: if `proc2` lost one line, the message shows 199 for it and 200 for the other three. A process without any entry is simply absent from the map, which is just as clear.

The last comparison prints both strings whole. With `longText` at 3000 characters, entry 7 of a process is expected to have 3001 bytes, so one mismatch prints about six thousand characters, nearly all of them x. Suppose the message read back stops after 1500 bytes. The new failure names the process and line 7, says that the difference starts at byte 1500, and shows an empty remainder of a 1500-byte message against forty x of a 3001-byte one.

I considered showing just the start of each message, but two messages of equal length that differ in the middle would then look identical. `std::mismatch` over both full ranges finds the actual position, and it also copes with one string being a prefix of the other, because `substr` accepts a position equal to the size. The comparison itself stays an exact equality, so it accepts nothing more than before.

No separate test is needed, since these are the tests. A sound run has to satisfy the new checks as well: the append succeeds, every `waitpid` returns its child, and every child reaches `_exit(0)`. The headers for `errno`, `std::strerror`, `std::fprintf`, `std::exception` and `std::mismatch` have to be included, and the last of these also declares `std::count`.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -18,6 +23,25 @@
 
 namespace platform::foundation {
 namespace {
+
+// How a child process ended, from the status that waitpid gives.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Where two long messages part, for a failure that should not print them whole.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  const auto rest = [at](const std::string& s) {
+    return "\"" + s.substr(at, 40) + "\" (of " + std::to_string(s.size()) + " bytes)";
+  };
+  return "from byte " + std::to_string(at) + ": read " + rest(actual) + ", expected " +
+         rest(expected);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -54,6 +78,9 @@
     // This record stops in the middle of a key and has no closing newline, like a write that was
     // cut off.
     out << R"({"time":1,"subsystem":"s","cat)";
+    // Without the torn record the checks below would pass and prove nothing.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not append the torn record to the log";
   }
   auto entries = readLog();
   ASSERT_EQ(entries.size(), 1u);
@@ -67,24 +94,50 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << p << " failed: " << std::strerror(error);
+      break;  // The writers already started must still be waited for.
+    }
     if (child == 0) {
-      Logger logger("proc" + std::to_string(p), "load");
-      for (int i = 0; i < kLines; ++i) logger.info(std::to_string(i) + longText);
+      // An exception must not leave this block: the child would go on as a second test run and
+      // remove the device directory that the other writers use.
+      try {
+        Logger logger("proc" + std::to_string(p), "load");
+        for (int i = 0; i < kLines; ++i) logger.info(std::to_string(i) + longText);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d failed: %s\n", p, e.what());
+        _exit(1);
+      } catch (...) {
+        std::fprintf(stderr, "writer %d failed: unknown exception\n", p);
+        _exit(1);
+      }
       _exit(0);
     }
     children.push_back(child);
   }
-  for (pid_t c : children) waitpid(c, nullptr, 0);
+  for (size_t p = 0; p < children.size(); ++p) {
+    int status = 0;
+    const pid_t ended = waitpid(children[p], &status, 0);
+    const int error = errno;
+    EXPECT_EQ(ended, children[p]) << "waitpid for writer " << p << ": " << std::strerror(error);
+    EXPECT_EQ(describeExit(status), "exited with status 0") << "writer " << p;
+  }
 
   auto entries = readLog();
-  ASSERT_EQ(entries.size(), static_cast<size_t>(kProcesses * kLines));
+  std::map<std::string, int> counts;
+  for (const auto& e : entries) ++counts[e.subsystem];
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kProcesses * kLines))
+      << "entries per process: " << ::testing::PrintToString(counts);
   std::map<std::string, int> next;
   // A missing counter starts at 0, so each process must show 0, 1, 2 and so on, however the
   // processes' lines are mixed.
   for (const auto& e : entries) {
     // Each process's lines arrive whole and in its own order.
-    EXPECT_EQ(e.message, std::to_string(next[e.subsystem]++) + longText);
+    const int line = next[e.subsystem]++;
+    const std::string expected = std::to_string(line) + longText;
+    EXPECT_TRUE(e.message == expected) << e.subsystem << " line " << line << " differs "
+                                       << describeDifference(e.message, expected);
   }
 }
 
